The analytics file is meant to hold one JSON object per line, but one broken write spoils more than its own event. If a write fails after part of a line went out, or the game dies in the middle of one, the piece stays at the end of the file and the next event is glued to it, so neither parses. After a failed write, the piece should not stay behind. An unfinished last line found in a readable file should be closed, so the new event starts on its own line. Existing content and the log messages stay as they are.

The file provider builds one JSON object plus a newline and passes it to a loop around `write()`. The loop is right to expect short writes: it adds each count to `done` and sends the rest, and it repeats a call that was interrupted. What it lacks is any care for the file when a later call fails for good. At that point `failure` gets the text from `strerror` and the loop ends, but the `done` bytes that already went out stay at the end of the file.

Because the file is opened for appending on every event, the next event starts exactly where that piece stops. Take a level_started event for level 5 at frame 120 and time 2.4. Its object is 58 characters, so `text` is 59 bytes with the newline. If 40 bytes go out and the disk is then full, the file ends in `{"event":"level_started","level":5,"fram`. Once there is space again, a level_failed event is appended straight after `fram`, and the result is one line that no JSON parser accepts.

The first event counts as failed anyway, and it is still held in memory. The second one is the real loss: its write succeeds, nothing is logged against it, and yet it cannot be read back. The same happens without any reported failure if the process is killed between two `write()` calls, because the next run then appends to the unfinished line.

These two situations need different answers. When the write fails while the process is alive, I know exactly what was added: the file had `st.st_size` bytes at the `fstat` just before, and `done` bytes followed. Cutting the file back to its earlier size removes the piece completely. In the example above, `start` is 0 for a new file, so the file goes back to 0 bytes and the later level_failed event stands alone on the first line.

When the piece comes from an earlier run, I have no record of where it began. I could search backwards for the last newline and cut there, but that deletes data that this process did not write. It would also be wrong when all 58 characters of the object went out and only the newline is missing. Putting a newline in front of the new event is gentler: a complete object becomes a valid line, and a broken one stays on a line of its own that a reader can skip.

This relies on a newline meaning the end of an event and nothing else. `dump()` without an indent argument produces the compact form, and a newline inside a string would be escaped, so the object itself never contains a raw one. I want a comment at that call, because somebody who later asks for indented output would break the check without noticing. The format of a line itself does not change.

To look at the last byte I need read access, and the descriptor used for writing is opened with `O_WRONLY`. Opening it for both reading and writing would save a call, but a file that may be written and not read works today and would then be refused. So `ends_mid_line` opens a second descriptor for reading, reads one byte at `size - 1`, and closes it again. If that open or the read fails, it answers false and the event is appended as it is now. The cost is a few system calls per event, which is acceptable for events that mark the start and end of levels.

Suppose the file holds one complete line of 59 bytes and then the 40-byte piece, 99 bytes in all. The byte at offset 98 is `m`, so `text` gets a newline in front. Afterwards the file has three lines, of which only the middle one is broken. If this second write also fails part way, `start` is 99, so the cut removes the added newline together with the partial object and leaves the old piece as it was found. The next event then makes the same check again.

Cutting a file that something else may also append to needs caution. `take_back` therefore asks for the size again and only cuts when it equals `start` plus `done`. If another writer has added bytes, the sizes differ and the file is left alone, since removing another writer's events would be worse than keeping a piece. A writer could still slip in between that check and `ftruncate`, but I expect a single game process per data folder, so I accept that without introducing file locks.

The cut can fail too. An interrupted `ftruncate` is repeated, just as an interrupted `write()` is, and any other error is ignored. That is safe because the piece then simply remains as an unfinished last line, and the check before the next event handles it in the same way as one from an earlier run. The failure text is stored before the cut is tried, so a changed `errno` cannot alter what gets reported. A failed `close()` comes after all this, when the descriptor is no longer usable, so I attempt no cut there.

I considered remembering in the object that the last write was partial, but that would need a new member in the class, and it would not help after a crash because the object is gone by then. Looking at the file itself needs no state and covers both cases. I move the write loop into `append_all`, which reports the failure text and keeps the count in `done`, so that the branch in `send` reads as four steps: note the size, check the end, append, and cut back on failure.

A test should pin down both paths. For the older piece, it can write a file that ends without a newline, send one event, and check that the old bytes are intact and the last line equals `JsonLinesAnalytics::line(event)`. For the failing write, a file size limit of 100 bytes with `SIGXFSZ` ignored would do: after one 59-byte line, a second one of the same length gets 41 bytes out and then fails. The file should be back at 59 bytes, where today it would be left at 100. A file that already ends in a newline, and an empty one, should gain no blank line.

@@ -1,20 +1,26 @@
 /*
  * Stamps each event with frame and time, keeps it in memory, then hands it to the provider if
  * there is one. The file provider opens, appends to and closes its file for each event, so no
- * descriptor stays open between events. Failures become text that is compared with the last one to
+ * descriptor stays open between events. A line that went out only in part is cut off again, and an
+ * unfinished line left by an earlier run is closed with a newline, so that a broken write does not
+ * spoil the line of the next event. Failures become text that is compared with the last one to
  * decide what to log, and exceptions from a provider stop in Analytics::send().
  */
 #include "platform/analytics.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -36,6 +42,50 @@
 
 // --- JsonLinesAnalytics -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the last line of the file, which is `size` bytes long, lacks its newline. This reads
+// through a descriptor of its own: the one for writing is opened O_WRONLY, and asking for more there
+// would refuse a file that may be written but not read. Such a file counts as complete.
+bool ends_mid_line(const std::filesystem::path& file, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Writes `text` and counts in `done` the bytes that went out, also when it fails. Returns the
+// failure, or an empty string when everything went out.
+std::string append_all(int fd, const std::string& text, std::size_t& done) {
+  // write() may take only part of the text: if 40 of 60 bytes went out, the next call sends the
+  // last 20. An interrupted call is simply repeated.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return std::strerror(errno);
+  }
+  return {};
+}
+
+// Cuts off the `done` bytes written after `start`, unless something else has appended meanwhile.
+// If the cut fails, the piece stays, and ends_mid_line() finds it at the next event.
+void take_back(int fd, off_t start, std::size_t done) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string JsonLinesAnalytics::line(const AnalyticsEvent& event) {
   // ordered_json keeps the insertion order of the keys; the plain json type would sort them by
   // name.
@@ -44,6 +94,8 @@
   j["level"] = event.level;
   j["frame"] = event.frame;
   j["time"] = event.time;
+  // The compact form holds no raw newline, so in the file a newline always ends an event;
+  // ends_mid_line() relies on that.
   return j.dump();
 }
 
@@ -65,16 +117,12 @@
   } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     failure = "not a regular file";
   } else {
+    const off_t start = st.st_size;
+    // An unfinished line is closed, not removed: it may lack nothing but its newline.
+    if (ends_mid_line(file_, start)) text.insert(0, "\n");
     std::size_t done = 0;
-    // write() may take only part of the text: if 40 of 60 bytes went out, the next call sends the
-    // last 20. An interrupted call is simply repeated.
-    while (done < text.size() && failure.empty()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n >= 0)
-        done += static_cast<std::size_t>(n);
-      else if (errno != EINTR)
-        failure = std::strerror(errno);
-    }
+    failure = append_all(fd, text, done);
+    if (!failure.empty() && done > 0) take_back(fd, start, done);
   }
   // A close error counts only when nothing failed earlier, so the first cause is the one reported.
   if (fd >= 0 && ::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
